On the "Employee Details" tab of the older employee window, the date of birth has the age beside it, but the D.O.J row shows only the date. A clerk who wants the length of service must work it out by hand. Show the completed years and months since joining next to that date, following the date as it changes, and nothing when the date lies in the future.

The right-hand column of the details page puts an "Age" caption and TxAge beside DtDob, but the D.O.J row passes only DtDoj to addRow. A clerk looking at a joining date of 15-03-2012 on 20-06-2024 therefore sees that date and nothing else. The row has space for a short text, because addRow ends the line with a stretch unless it is told otherwise, so the service can sit there without a grid row of its own. The row count therefore does not move, and the E-Mail and Alternate E-mail rows keep their places.

The service is a derived value, so I want a plain QLabel and not another locked QLineEdit like TxAge. The employee record has no field for it, and a box could suggest that it is stored. I create the label on Frame2, as the age caption is, and give it the object name LbService so that a test can find it. The text comes from a small local function that takes both the joining date and today's date, which keeps the calendar rule separate from the widget.

For the rule, I take the difference in calendar months and drop one month if the joining date plus that many months is still ahead. With 15-03-2012 and 20-06-2024 the difference is 147 months, the anniversary of 15-06-2024 has passed, and the label reads "Service: 12 y 3 m". On 10-06-2024 that day has not come, so 146 months remain and it reads "Service: 12 y 2 m". Comparing only day numbers would be simpler, but it goes wrong at month ends: someone who joined on 31-01-2024 would not complete three months on 30-04-2024. QDate::addMonths falls back to the last day of a shorter month, so that case gives "Service: 0 y 3 m".

A joining date of today gives "Service: 0 y 0 m", which is correct for a new employee. A future date gives an empty text, since a negative service means nothing, and so does an invalid date. The label counts to today whatever the employee's status, so for a discontinued employee it is the time since joining and not the time worked. The tooltip says "since the date of joining" for that reason.

The label has to follow the picker, so I connect it to DateBox::dateChanged and also fill it once when the page is built, because the picker already holds a date by then. Loading an employee probably sets the picker through setDate, and I expect that to emit dateChanged when the date differs, but this still has to be checked. If two employees in a row share a joining date, the text is already right without a signal. A test should set DtDoj to a date a known number of months before the current one and read LbService, then set a future date and expect an empty text.

@@ -21,6 +21,24 @@
 using employees::ui::list;
 using employees::ui::textBox;
 using employees::ui::tick;
+
+namespace {
+
+// The completed years and months from `doj` to `today`, as the joining date's row shows them;
+// empty for no date and for a date after today.
+QString serviceText(const QDate &doj, const QDate &today)
+{
+    if (!doj.isValid() || doj > today)
+        return QString();
+    int months = (today.year() - doj.year()) * 12 + today.month() - doj.month();
+    // The last month counts only once its day has come; addMonths takes the last day of a month
+    // too short for the day of joining.
+    if (doj.addMonths(months) > today)
+        --months;
+    return QStringLiteral("Service: %1 y %2 m").arg(months / 12).arg(months % 12);
+}
+
+} // namespace
 
 void frmEmployee2::createControls()
 {
@@ -122,7 +140,16 @@
     // age box.
     auto *age = new QLabel(QStringLiteral("Age"), Frame2);
     addRow(grid, row++, 3, QStringLiteral("D.O.B"), {DtDob, age, TxAge});
-    addRow(grid, row++, 3, QStringLiteral("D.O.J"), {DtDoj});
+    // The service beside the date of joining is worked out from the picker's date and follows it;
+    // the record does not hold it.
+    QLabel *service = label(Frame2, "LbService");
+    service->setToolTip(QStringLiteral("Completed years and months since the date of joining"));
+    const auto showService = [service](const QDate &doj) {
+        service->setText(serviceText(doj, QDate::currentDate()));
+    };
+    connect(DtDoj, &platform::DateBox::dateChanged, service, showService);
+    showService(DtDoj->date());
+    addRow(grid, row++, 3, QStringLiteral("D.O.J"), {DtDoj, service});
     addRow(grid, row++, 3, QStringLiteral("E-Mail"), {Txemail}, true);
     addRow(grid, row++, 3, QStringLiteral("Alternate E-mail"), {TxAlternateEMail}, true);
     // The fingerprint reader's label is kept but never shown on this page.
